Converting a raw tag value on a device fails with a missing-parameter error when the caller gives LIBPLIX_PARAM_TAG_NUMBER and LIBPLIX_PARAM_TAG_VALUE but no LIBPLIX_PARAM_TAG_TYPE, although the driver already knows the type of a tag from its number. In that case utilConvertTagValue on the device should use the type the driver has for that tag. A type given by the caller must still win, and a call with neither type nor number must fail as it does today.

BaseFiscalPrinter::utilConvertTagValue only forwards its input to the free function of the same name. That function needs LIBPLIX_PARAM_TAG_VALUE and LIBPLIX_PARAM_TAG_TYPE, and a missing one is error 8 naming the parameter. The tagInfo operation takes LIBPLIX_PARAM_TAG_NUMBER and answers with the type, among other things. So a caller who has a number and raw bytes must call tagInfo first and copy the type across, even though the driver holds both pieces of knowledge.

I want the device operation to join the two units and leave both free functions as they are. The free conversion function has a documented contract and existing checks that expect error 8 for a missing type, so the fallback does not belong there. The device method is the place that already ties units together for callers. The file's opening comment says that each operation is one call of its own unit, so it has to mention this exception.

The plain conversion should run first, and the tag table should be consulted only when that conversion throws. Asking the table first would make a call with a type but no number go through a tagInfo failure for no benefit. With this order, an input that converts today takes the same single call. After a failure I look the type up by number. If there is no number, or the caller did supply a type, a bare throw passes on the original error. The lookup handles its own exception internally, and its handler has finished by then, so the bare throw still refers to the conversion's error.

Take the bytes 0x10 0x27 with the number of a tag whose table type is VLN, and no type. Today the call ends with error 8 for LIBPLIX_PARAM_TAG_TYPE. Afterwards the second conversion sees the VLN type and appends LIBPLIX_PARAM_TAG_VALUE as a VLN sum over the same two bytes. If the same bytes come with neither number nor type, the result is error 8 for LIBPLIX_PARAM_TAG_TYPE both before and after.

Ownership needs care, because a Properties list does not destroy its values in its destructor. The lookup therefore copies the type into a unique_ptr and resets the tagInfo list on both its failure and its normal path. The input for the second conversion is a copy-constructed view, to which I add the raw pointer. The view owns nothing, and the unique_ptr outlives the call. tagInfo appends the name, then the type, then the flags, so the first integer value is the type. If that order ever changed, this lookup would have to follow.

A number that the table does not know gets the default row, so such a tag is now converted by the default type instead of being refused. That matches what tagInfo already tells callers. If the value is missing too, the second conversion raises the missing-value error, as the first did. Tests on a device object should pin down the VLN case, a tag of another type, a caller's type that differs from the table's, a type without a number, and the error when both are absent. They should also check that the output holds exactly one value after the fallback.

@@ -1,7 +1,9 @@
 // The base device's operations that need no register: each is one call of
 // its own unit, so every device class answers them the same way, also
-// before the connection is open.
+// before the connection is open. The exception is utilConvertTagValue, which
+// also asks the tag information for a type that the caller leaves out.
 #include <cstdlib>
+#include <memory>
 
 #include "driver/frame/base_fiscal_printer.h"
 #include "driver/frame/container_versions.h"
@@ -12,6 +14,32 @@
 #include "driver/frame/tlv_forming.h"
 
 namespace Plix10::FiscalPrinter {
+
+namespace {
+
+// The type parameter that tagInfo answers for the tag number in `in`, or null
+// when the input names no usable tag number.
+std::unique_ptr<Utils::Property> tagTypeByNumber(const Utils::Properties& in) {
+  Utils::Properties info;
+  try {
+    ::Plix10::FiscalPrinter::tagInfo(in, info);
+  } catch (...) {
+    info.reset();
+    return nullptr;
+  }
+  std::unique_ptr<Utils::Property> type;
+  // The name comes first, then the type: the first integer of the answer.
+  for (const Utils::Property* value : info) {
+    if (value->type() == Utils::Property::TypeInteger) {
+      type.reset(value->copy());
+      break;
+    }
+  }
+  info.reset();
+  return type;
+}
+
+}  // namespace
 
 Utils::Number BaseFiscalPrinter::calculateTaxSum(int taxType, const Utils::Number& sum) const {
   return ::Plix10::FiscalPrinter::calculateTaxSum(taxType, sum);
@@ -36,7 +64,19 @@
 
 void BaseFiscalPrinter::utilConvertTagValue(const Utils::Properties& in, Utils::Properties& out,
                                             const Utils::Properties&) {
-  ::Plix10::FiscalPrinter::utilConvertTagValue(in, out);
+  try {
+    ::Plix10::FiscalPrinter::utilConvertTagValue(in, out);
+  } catch (...) {
+    // A type given by the caller stands, and so does the error of its call.
+    const std::unique_ptr<Utils::Property> type = tagTypeByNumber(in);
+    if (!type || in.isExists(type->id())) {
+      throw;
+    }
+    // A view of the input with the type at its end; it owns nothing.
+    Utils::Properties typed(in);
+    typed.values.push_back(type.get());
+    ::Plix10::FiscalPrinter::utilConvertTagValue(typed, out);
+  }
 }
 
 void BaseFiscalPrinter::utilContainerVersions(const Utils::Properties& in, Utils::Properties& out,
